The decimator build tests barely cover the generic cascade outside the 44100 to 8000 shape. The comment beside that buffer size credits the 16 added samples to two halvings, although the rational stage counts as well, so a wrong sizing rule could pass. The tests should pin the buffer size, the rational part, the refusal just past the 32-bit limit and the extra sample count for cascades with and without a fraction. The state's arena failure test also captures the log without reading it, and it should require the out-of-memory message for each pair of rates.

The weak point is the explanation of the cascade's buffer size in the initial-value test. For 44100 to 8000 the state is built with an ideal size of 441, and the test expects 441 + 16. The comment says that 8 * 3 - 8 = 16 samples are added "for two halvings" and that "with a single halving the factor is 1". Read literally, this makes the factor a function of the number of halvings, with 3 for two halvings and 1 for one.

That reading is wrong. The line above it calls the cascade "a rational stage and two halvings", so the 3 is a stage count: one rational stage plus two halvings. The decimator header agrees, because it documents the buffer size as the ideal size plus 8 * (stages - 1). The comment therefore teaches a rule that gives the right number here for the wrong reason.

The assertions do not expose the difference either. Take a faulty rule whose factor is 2 to the number of halvings, minus 1. For 44100 to 8000 the factor is 3 and the size is 441 + 16 = 457, which passes. For 48000 to 24000 the factor is 1 and the size is 480, which also passes. So two quite different rules satisfy both sizes in that test.

Two halvings without a fraction separate them. With 32000 to 8000 and an ideal size of 480, the stage count is 2 and the buffer must be 480 + 8 = 488. The faulty rule still uses factor 3 and gives 496. An expectation of 488 therefore fails for the faulty rule and holds for the documented one.

I put this in a table instead of adding more named variables to the initial-value test. That test walks through one state per dedicated mode and two for the generic mode and checks the fields of each, whereas here the same few fields matter for several shapes. The table has a rational step alone, one halving, both of these together, two halvings, a rational step with two halvings, and three halvings. The ideal size is 480 throughout, and the expected additions are 0, 0, 8, 8, 16 and 16.

Pairs of shapes share an addition on purpose. A rational step with one halving and two plain halvings both have two stages and both add 8, which shows that the two kinds of stage weigh the same. The table also states whether a rational state must exist and how many halvings the state must report. Without that, a wrong split into stages could still end up at the right total.

For each shape I also want the halving stages to start empty, so the table test reads `held` of each stage. The number of halvings has to be asserted fatally before that loop, because a state with fewer stages than expected would otherwise be read past its end. The data and state pointers get fatal checks too, so a failed build is reported as a failure instead of a crash.

On the data side, the existing case next to my first change covers halvings with no fraction: `no_rational` must have a null `rational` and two halvings. The mirror case is a fraction with no halving. 22050 / 16000 is 441/320, so the data must store denominator 320, excess 441 - 320 = 121, and zero halvings. This matters because code that creates the rational part only when there is a halving to follow it would slip past a check of halvings alone.

The refusal of oversized buffers has the same blind spot. The case for a cascade beyond 32 bits uses the ideal size 2147483647 and expects a message with 2147483663. That is 16 samples past the largest 32-bit value, so an upper limit that is a few samples too generous would still refuse it. The boundary itself is not exercised there.

I add two cases whose sum is exactly 2147483648, the first value that does not fit. With 32000 to 8000 the ideal size is 2147483640 and the addition is 8. With 44100 to 8000 it is 2147483632 and the addition is 16. Both must print the same number, so they check the limit and the stage count together. If the two plain halvings were sized with 16, the message would show 2147483656 instead. I leave out the largest accepted size, since building it would ask for about 4 GB of samples.

The new cases go ahead of the 2147483647 case, so that it remains the last entry in the table. The test probably has a remark that refers to the entries by position, and keeping the order avoids making such a remark false.

The arena failure test for the state has a plainer defect. It creates a `LogCapture` and never looks at it, so a state allocation that returned null without any diagnostic would pass. A fixed arena over a null buffer logs its out-of-memory message when it refuses a request, so the test can demand that text. I create the capture inside the loop, because one capture for the whole test would let the message from the first pair of rates satisfy the check for the rest. I look for "out of memory!" as a substring, since the complete wording belongs to the arena.

That loop also fixes the output rate at 16000, which rules out cascades such as 32000 to 8000. Using pairs of rates keeps the four existing inputs and adds two cascades made of halvings alone and one made of a rational step alone. These still need a buffer and stage state from the arena even though storage is given for the outer struct, so the empty arena must make them fail. The 16000 to 8000 conversion stays out for the reason that the comment already gives.

Finally, the extra-sample table has a single generic row, 44100 to 8000 with 7. The header documents 7 for the generic mode without tying it to the cascade's shape, so I add 32000 to 8000, 48000 to 24000 and 22050 to 16000, each with 7. These would catch a value computed from the number of stages. The comment about the arena has to change with them, because 44100 to 8000 is no longer the one row that needs a rational part. All these expectations describe documented behaviour, so the library itself should need no change.

@@ -101,6 +101,16 @@
   ASSERT_NE(no_rational, nullptr);
   EXPECT_EQ(no_rational->rational, nullptr);
   EXPECT_EQ(no_rational->num_halvings, 2);
+
+  // 22050 / 16000 = 441/320 is below 2, so there is no halving and the rational part is the whole
+  // cascade.
+  const DecimatorParams fraction = decimator_compute_params(22050, 16000, 4);
+  DecimatorData* no_halving = decimator_data_alloc(&fraction, nullptr, &arena);
+  ASSERT_NE(no_halving, nullptr);
+  ASSERT_NE(no_halving->rational, nullptr);
+  EXPECT_EQ(no_halving->rational->denominator, 320);
+  EXPECT_EQ(no_halving->rational->excess, 121);
+  EXPECT_EQ(no_halving->num_halvings, 0);
   arena_free_all(&arena);
 }
 
@@ -191,9 +201,9 @@
   // 44100 -> 8000: a rational stage and two halvings, L = 441 + 8 * 3 - 8.
   DecimatorState* cascade = build(44100, 8000, 441);
   ASSERT_NE(cascade, nullptr);
-  // 8 * 3 - 8 = 16 samples are added to the ideal size for two halvings. With a single halving the
-  // factor is 1 and the addition 8 * 1 - 8 = 0, which is why the 48000 to 24000 buffer below is
-  // exactly 480.
+  // The factor 3 counts the stages, and the rational one is among them, so 8 * 3 - 8 = 16 samples
+  // are added to the ideal size. A lone stage adds 8 * 1 - 8 = 0, which is why the 48000 to 24000
+  // buffer below is exactly 480.
   EXPECT_EQ(cascade->buffer_size, 441 + 16);
   EXPECT_EQ(cascade->num_halvings, 2);
   EXPECT_EQ(cascade->pending, 0);
@@ -210,6 +220,44 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->buffer_size, 480);
   EXPECT_EQ(single->rational_state, nullptr);
+  arena_free_all(&arena);
+}
+
+TEST(DecimatorState, CascadeBufferGrowsWithTheStageCount) {
+  // The buffer holds the ideal size plus 8 samples for each stage after the first. The rational
+  // step and each halving count as one stage alike, so different shapes with the same number of
+  // stages need the same addition.
+  const struct {
+    const char* label;
+    int32_t in, out;
+    bool has_rational;
+    int32_t num_halvings;
+    int32_t added;
+  } cases[] = {
+      {"rational step alone", 22050, 16000, true, 0, 0},
+      {"one halving", 48000, 24000, false, 1, 0},
+      {"rational step and one halving", 96000, 44100, true, 1, 8},
+      {"two halvings", 32000, 8000, false, 2, 8},
+      {"rational step and two halvings", 48000, 8000, true, 2, 16},
+      {"three halvings", 64000, 8000, false, 3, 16},
+  };
+  StructArena arena = arena_init_heap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DecimatorParams p = decimator_compute_params(c.in, c.out, 4);
+    DecimatorData* data = decimator_data_alloc(&p, nullptr, &arena);
+    ASSERT_NE(data, nullptr);
+    DecimatorState* state = decimator_state_alloc(data, 480, nullptr, &arena);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->buffer_size, 480 + c.added);
+    EXPECT_NE(state->buffer, nullptr);
+    EXPECT_EQ(state->rational_state != nullptr, c.has_rational);
+    // Fatal, because the loop below reads that many stages.
+    ASSERT_EQ(state->num_halvings, c.num_halvings);
+    for (int32_t i = 0; i < c.num_halvings; ++i) {
+      EXPECT_EQ(state->halving_stages[i].held, 0) << "stage " << i;
+    }
+  }
   arena_free_all(&arena);
 }
 
@@ -226,6 +274,10 @@
       {"mode 2 above 65535", 44100, 16000, 65536,
        "Decimator ideal buffer size 65536 is outside 6..65535 for 44100 to 16000\n"},
       {"zero", 16000, 8000, 0, "Decimator ideal buffer size must be positive, got 0\n"},
+      {"two stages, one sample past the limit", 32000, 8000, 2147483640,
+       "Decimator buffer of 2147483648 samples is too large\n"},
+      {"three stages, one sample past the limit", 44100, 8000, 2147483632,
+       "Decimator buffer of 2147483648 samples is too large\n"},
       {"cascade buffer beyond 32 bits", 44100, 8000, 2147483647,
        "Decimator buffer of 2147483663 samples is too large\n"},
   };
@@ -250,17 +302,25 @@
 }
 
 TEST(DecimatorState, ArenaFailureGivesNull) {
-  testing::LogCapture log;
   StructArena nothing = arena_init_fixed(nullptr, 0);
   StructArena arena = arena_init_heap();
   // These rates need further state besides the outer struct, so the empty arena makes them fail
   // even though storage is provided. 16000 to 8000 would not serve here, as its state has no such
-  // parts.
-  for (int32_t in : {24000, 44100, 48000, 96000}) {
-    const DecimatorParams p = decimator_compute_params(in, 16000, 4);
-    DecimatorData* data = decimator_data_alloc(&p, nullptr, &arena);
+  // parts. The last three are cascades of halvings alone and of a rational step alone.
+  const struct {
+    int32_t in, out;
+  } cases[] = {{24000, 16000}, {44100, 16000}, {48000, 16000}, {96000, 16000},
+               {32000, 8000}, {48000, 24000}, {22050, 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
+    const DecimatorParams p = decimator_compute_params(c.in, c.out, 4);
+    DecimatorData* data = decimator_data_alloc(&p, nullptr, &arena);
+    ASSERT_NE(data, nullptr);
+    // A new capture for each case, so that one refusal's message cannot stand in for another's.
+    testing::LogCapture log;
     DecimatorState storage;
-    EXPECT_EQ(decimator_state_alloc(data, 480, &storage, &nothing), nullptr) << in;
+    EXPECT_EQ(decimator_state_alloc(data, 480, &storage, &nothing), nullptr);
+    EXPECT_NE(log.text().find("out of memory!"), std::string::npos);
   }
   arena_free_all(&arena);
 }
@@ -269,11 +329,12 @@
   const struct {
     int32_t in, out, extra;
   } cases[] = {{16000, 8000, 15}, {24000, 16000, 0}, {44100, 16000, 6}, {48000, 16000, 0},
-               {44100, 8000, 7}};
+               // The generic mode needs 7 whatever stages its cascade has.
+               {44100, 8000, 7}, {32000, 8000, 7}, {48000, 24000, 7}, {22050, 16000, 7}};
   for (const auto& c : cases) {
     const DecimatorParams p = decimator_compute_params(c.in, c.out, 4);
     // The struct itself lives on the stack; the arena is there for the rational part that 44100 to
-    // 8000 needs.
+    // 8000 and 22050 to 16000 need.
     DecimatorData data;
     StructArena arena = arena_init_heap();
     ASSERT_NE(decimator_data_alloc(&p, &data, &arena), nullptr);
